Chat-list previews are meant to be a single line, but a message body, poll question or call plan containing line feeds or carriage returns carries them into the body's preview. Show such previews on one line, without blank lines, and leave previews without line breaks as they are.

body_preview passes m.body straight into the POLL and PLAN patterns, and otherwise returns whatever media_preview_text gives it. Nothing on those three paths looks at line breaks, so a body typed over several lines comes out over several lines. The header describes the result as a one-line preview, and the code that stores a message assigns it to contact->last_body, so the breaks end up in the chat-list text.

I flatten the text in body_preview rather than in media_preview_text. The latter is also called directly for reply snippets and for pinned messages, and those quotes should keep the text they get today. Flattening the finished string also covers captions, file names and pack names, wherever media_preview_text puts them into its result. The DELETED branch can stay as it is, because it formats a fixed text with no arguments. A plain replacement of each break by a space is not enough: "\r\n" would give two spaces and a blank line would leave a gap. I therefore split at '\r' and '\n', run the existing trim on each piece, skip the empty ones and join the rest with one space.

For a poll whose body is "Nereye?\nCuma", the present code returns the poll symbol followed by both lines, with the break between them. With the change, the same preview ends in "Nereye? Cuma". If media_preview_text returns "selam\r\n\r\n  iyi misin", body_preview now passes it on unchanged, whereas afterwards it returns "selam iyi misin".

A string without either break character returns early, so outer blanks and double spaces in an ordinary preview survive. A preview made up only of breaks and blanks becomes empty. Tests should pin down the poll and plan cases, "\r\n" with a blank line in between, a trailing break, and a single-line body with double spaces that comes back untouched. One more check should confirm that media_preview_text still keeps the breaks for its direct callers.

@@ -28,6 +28,24 @@
 std::string pack_name(std::string_view body) {
   auto pack = proto::StickerPackRef::from_slice(body);
   return pack ? pack->name : std::string();
+}
+
+// The text on one line: its lines trimmed and joined by one space, blank ones left out. A text
+// without a line break stays as it is, outer blanks included.
+std::string one_line(std::string text) {
+  constexpr std::string_view breaks = "\r\n";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string joined;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find_first_of(breaks);
+    const std::string_view line = trim(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 std::string body_preview(const store::ChatMessage& m) {
   const bool english = english_ui();
   if (m.deleted) return format(texts::DELETED, english);
-  if (m.x && m.x->poll) return format(texts::POLL, english, m.body);
-  if (m.x && m.x->plan) return format(texts::PLAN, english, m.body);
-  return media_preview_text(m, english);
+  if (m.x && m.x->poll) return one_line(format(texts::POLL, english, m.body));
+  if (m.x && m.x->plan) return one_line(format(texts::PLAN, english, m.body));
+  return one_line(media_preview_text(m, english));
 }
 
 std::string preview_text(Client& client, const store::ChatMessage& m) {
